The start-up tests hold several rules of the start-up pieces on one side only. The device-list test leaves just the relation key without values, so a wrong box or a wrong answer for any other key would pass. Please test each device-list key on its own while it holds no values. Also cover all command-line switches given together, several file arguments around a switch, memory lines for missing readings and for figures wider than their column, and a menu command with a handler but no rule, including its replacement. Existing checks must stay as strict.

The device-list test is where the gap matters most. Its settings text writes seven registry sections by hand. Six of them hold one entry, and the relation section is a bare header. The test then loads everything at once and reads the boxes, so the only key it ever sees empty is the relation key.

The loader works on one key at a time through CMainFrame::LoadDeviceInfoKey. That function takes a sub-key such as "\Analyzers", reports an empty key with its Error#348 box and answers false. If the load of the scan heads named the calibrations key in its box, or answered true for an empty section, the present settings text could not reveal it, because that section always has a value there.

Copying the seven-section text once per key would be the direct way, but six near-identical blocks would hide the single difference between them. I prefer to put the keys and their entries into a table, kFixtureDeviceKeys, and let FixtureDeviceLists build the text from it. Its one option is the key to leave without values. The existing test then asks for the text with no option and gets the same sections, in the same order and with the same entries, as it writes out today.

The relation key needs care. I know that its present section is empty, but I do not see from these lines what a valid relation entry looks like. Inventing one could provoke a second box for reasons that have nothing to do with this test. So its entry in the table is an empty string, and FixtureDeviceLists leaves that section bare whatever the option says. The relation key is therefore tested in the empty direction only, while the other six are tested both ways.

Take "\Scan Heads" as an example. Under the present text the section holds the "77" entry, so no box can come from it. With FixtureDeviceLists("\\Scan Heads") the section is a header followed directly by the next section, and the direct call should answer false with exactly one box. With the plain text the same call should answer true and leave the prompt without any box.

I match the box by the phrase registry key followed by the quoted full path, and by the caption constant. The closing quote matters, because "\Analyzers" is a prefix of "\Analyzers Info", and a looser search would accept the wrong one. The whole sentence of the box need not be repeated for each key, since the part that varies between keys is the path.

Each step of that loop makes its own MainFrameTestEnvironment. A fresh environment brings a fresh scripted prompt, so the count of one box belongs to one key. I do not check the catalogues in the loop. They live until the process ends, so an entry 901 or 77 may already be there from the preceding test, and finding it would prove nothing. The answer and the box are free of that problem.

For the switches, the row that ends just above the table's last one expects a single file, and the last row expects no flag at all. I want one row with all five switches in a mixed order, which must set every flag and clear the scanner fallback. After it comes a row with "/x/first.ovp", "-Console" and "/x/second.ovp". It must give console alone and both files in their order, which matters because the first file names the project to open.

The order of those two rows is deliberate. Apply clears the process-wide flags before it sets the given ones, so the row with the files, coming right after the row with everything on, also checks that four flags go back to false. The fallback is a separate flag, and as far as I know the loop resets it before each row, so I rely on that and add nothing for it.

The memory lines have a fixed format of ten characters with two decimals. The first new case passes empty texts and an address space of 0. All four figures must be 0, and each of the five lines must begin with "There are", seven spaces and "0.00 MB". This pins down that a system without readings still logs five well-formed lines and no invented figure.

The second case goes past the column. The address-space limit falls back to the 47-bit user space, so a total of 2^47 bytes is an ordinary value, not an exotic one. It is 134217728 MB, and "134217728.00" has twelve characters. The line must then read "There are 134217728.00 MB total of virtual memory", with one space and no digit cut off. One GiB less gives 134216704.00. Both numbers are exact in single precision, so the expected text does not depend on rounding. The small end is 512 KiB, which prints as 0.50 after six spaces of padding.

The command test that ends just before ApplicationTest gives its last evidence with a run count of 1 under a rule. CCommandTable also promises that a command with a handler and no rule is enabled, that SetHandler can introduce a command without a caption, and that Set on a listed number replaces the handler and the rule, and the caption when one is given. The new test walks through these on one number, with a separate counter for each handler, so that a stale handler still being called would show up.

In that walk the first Execute runs the first handler once. A Set with a caption and a rule that answers false then makes Execute refuse, and both counters stay where they were. A last Set with an empty QString and no rule keeps the caption "&Second" and enables the command again, so the second counter goes to 1 while the first remains 1. I leave out what Set does when it is given no handler for a listed command, because it is not needed for these rules.

Nothing here calls for a change in the program: every expectation follows from what the headers promise. The existing assertions stay as they are, and only the source of one settings text changes. The opening comment lists what the tests cover, so it should also mention the box of an empty key and the captions.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's start-up pieces: the command-line switches and the process-wide flags
  * they set, the main frame's ini values, the device catalogues loaded from the environment's
- * registry text, the memory figures and their log lines, the command table's enable rules, and a
+ * registry text, the one box that each device-list key gives while it holds no values, the memory
+ * figures and their log lines, the command table's captions and enable rules, and a
  * whole start and end of CHalvionApp. The application tests each build a MainFrameTestEnvironment,
  * whose lock path, pipe path and scripted prompt go into the options handed to CHalvionApp; its
  * prompt records every box and its log text is read back afterwards. Switch flags and device lists
@@ -71,6 +72,18 @@
          false,
          {"/x/project.ovp"}},
         {{"-nosa", "-NoSa"}, false, false, false, false, false, false, {}},
+        // Every switch at once, in no particular order.
+        {{"-NoOVPR", "-NoOVP", "-NoSA", "-LogSAErrors", "-Console"}, true, true, true, true, true, true, {}},
+        // Right after the row with everything on: the flags not given are cleared again, and the
+        // files around the switch keep their order.
+        {{"/x/first.ovp", "-Console", "/x/second.ovp"},
+         true,
+         false,
+         false,
+         false,
+         false,
+         false,
+         {"/x/first.ovp", "/x/second.ovp"}},
     };
     for (const SwitchCase& c : cases) {
         // The fallback is process-wide; resetting it before each case keeps one case's clearing
@@ -137,6 +150,36 @@
     }
 }
 
+// One device-list key below the base key, with the one value the fixture text gives it.
+struct DeviceKey {
+    const char* subKey;
+    const char* entry;
+};
+
+// The relation key has no entry: it holds no values in any fixture text.
+constexpr DeviceKey kFixtureDeviceKeys[] = {
+    {"\\Analyzers", "\"901\"=sz:\"Fixture,901,1MHz,3GHz,10Hz,3MHz,0\"\n"},
+    {"\\Analyzer Drivers", "\"901\"=sz:\"FixtureDriver\"\n"},
+    {"\\Analyzer Drivers Relation", ""},
+    {"\\Analyzers Info", "\"901\"=sz:\"Fixture Info\"\n"},
+    {"\\Scan Heads", "\"77\"=sz:\"Fixture Head,1MHz,3GHz,16,16,0,0,0\"\n"},
+    {"\\Calibrations", "\"77\"=sz:\"Calibrate.\"\n"},
+    {"\\System Messages", "\"77\"=sz:\"A message.\"\n"},
+};
+
+// The registry text with every key of the table; `emptyKey` (a sub-key of the table) is left
+// without its value.
+std::string FixtureDeviceLists(const std::string& emptyKey = {}) {
+    std::string text;
+    for (const DeviceKey& key : kFixtureDeviceKeys) {
+        text += std::string("[") + CMainFrame::kDeviceInfoBaseKey + key.subKey + "]\n";
+        if (key.subKey != emptyKey) {
+            text += key.entry;
+        }
+    }
+    return text;
+}
+
 TEST(DeviceInfoKeysTest, TheShippedListsFillEveryCatalogueWithoutABox) {
     MainFrameTestEnvironment environment;
     // Destroying the list first makes the load fill empty catalogues rather than ones an earlier
@@ -157,14 +200,7 @@
 
 TEST(DeviceInfoKeysTest, AnEmptyKeyGivesOneBoxNamingItAndTheRestLoads) {
     // The relation key here holds no values while every other key holds one entry.
-    MainFrameTestEnvironment environment(
-        "[Software\\QZV Technologies\\Analyzers]\n\"901\"=sz:\"Fixture,901,1MHz,3GHz,10Hz,3MHz,0\"\n"
-        "[Software\\QZV Technologies\\Analyzer Drivers]\n\"901\"=sz:\"FixtureDriver\"\n"
-        "[Software\\QZV Technologies\\Analyzer Drivers Relation]\n"
-        "[Software\\QZV Technologies\\Analyzers Info]\n\"901\"=sz:\"Fixture Info\"\n"
-        "[Software\\QZV Technologies\\Scan Heads]\n\"77\"=sz:\"Fixture Head,1MHz,3GHz,16,16,0,0,0\"\n"
-        "[Software\\QZV Technologies\\Calibrations]\n\"77\"=sz:\"Calibrate.\"\n"
-        "[Software\\QZV Technologies\\System Messages]\n\"77\"=sz:\"A message.\"\n");
+    MainFrameTestEnvironment environment(FixtureDeviceLists());
     DestroyDeviceInfoList();
     CMainFrame::LoadDeviceInfoKeys();
     const std::vector<PromptRequest> boxes = environment.GetPrompt().Requests();
@@ -183,6 +219,31 @@
     EXPECT_TRUE(GetScanHeadInfoManager().Contains(77));
     EXPECT_TRUE(GetCalibrationMessageManager().Contains(77));
     EXPECT_TRUE(GetSystemMessageManager().Contains(77));
+}
+
+TEST(DeviceInfoKeysTest, EachKeyWithoutValuesAnswersFalseWithABoxNamingIt) {
+    for (const DeviceKey& key : kFixtureDeviceKeys) {
+        SCOPED_TRACE(key.subKey);
+        {
+            // An environment for each key: its prompt holds the boxes of this key alone.
+            MainFrameTestEnvironment environment(FixtureDeviceLists(key.subKey));
+            EXPECT_FALSE(CMainFrame::LoadDeviceInfoKey(key.subKey));
+            const std::vector<PromptRequest> boxes = environment.GetPrompt().Requests();
+            ASSERT_EQ(boxes.size(), 1U);
+            // With the closing quote, as one key's name may begin another's.
+            const std::string named =
+                std::string("registry key \"") + CMainFrame::kDeviceInfoBaseKey + key.subKey + "\"";
+            EXPECT_NE(boxes[0].text.find(named), std::string::npos);
+            EXPECT_EQ(boxes[0].caption, CMainFrame::kMissingDeviceInfoCaption);
+        }
+        if (*key.entry == '\0') {
+            continue;
+        }
+        // The same key with its value loads without a box.
+        MainFrameTestEnvironment filled(FixtureDeviceLists());
+        EXPECT_TRUE(CMainFrame::LoadDeviceInfoKey(key.subKey));
+        EXPECT_TRUE(filled.GetPrompt().Texts().empty());
+    }
 }
 
 TEST(MemoryStatusTest, FiguresFromTheSystemTextsAndTheirLines) {
@@ -211,6 +272,31 @@
     EXPECT_EQ(over.availableVirtual, 0U);
 }
 
+TEST(MemoryStatusTest, MissingReadingsGiveZeroLinesAndAWideFigureIsPrintedWhole) {
+    const MemoryStatus none = MemoryStatus::FromTexts("", "", 0);
+    EXPECT_EQ(none.totalPageFile, 0U);
+    EXPECT_EQ(none.availablePageFile, 0U);
+    EXPECT_EQ(none.totalVirtual, 0U);
+    EXPECT_EQ(none.availableVirtual, 0U);
+    const std::vector<std::string> zeroLines = none.FormatLines();
+    ASSERT_EQ(zeroLines.size(), 5U);
+    for (const std::string& line : zeroLines) {
+        EXPECT_TRUE(line.starts_with("There are       0.00 MB ")) << line;
+    }
+    // The 47-bit user space takes twelve characters, two more than the column: no digit is lost.
+    MemoryStatus wide;
+    wide.totalPageFile = uint64_t{512} << 10;
+    wide.availablePageFile = uint64_t{1536} << 20;
+    wide.totalVirtual = uint64_t{1} << 47;
+    wide.availableVirtual = (uint64_t{1} << 47) - (uint64_t{1} << 30);
+    const std::vector<std::string> lines = wide.FormatLines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0], "There are       0.50 MB total of paging file");
+    EXPECT_EQ(lines[1], "There are    1536.00 MB free of paging file");
+    EXPECT_EQ(lines[2], "There are 134217728.00 MB total of virtual memory");
+    EXPECT_EQ(lines[3], "There are 134216704.00 MB free of virtual memory");
+}
+
 TEST(CommandTableTest, ACommandWithoutHandlerIsDisabledAndARuleDecides) {
     CCommandTable table;
     table.Set(57664, "&About Orvilant...");
@@ -230,6 +316,34 @@
     allowed = true;
     EXPECT_TRUE(table.Execute(57664));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTableTest, AHandlerWithoutARuleIsEnabledAndSetReplacesIt) {
+    CCommandTable table;
+    EXPECT_EQ(table.Find(57665), nullptr);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // SetHandler lists a new command without a caption; with no rule it is enabled.
+    table.SetHandler(57665, [&] { ++firstRuns; });
+    EXPECT_NE(table.Find(57665), nullptr);
+    EXPECT_TRUE(table.GetCaption(57665).isEmpty());
+    EXPECT_TRUE(table.IsEnabled(57665));
+    EXPECT_TRUE(table.Execute(57665));
+    EXPECT_EQ(firstRuns, 1);
+    // Set on the listed command brings its caption and a rule that refuses.
+    table.Set(
+        57665, "&Second", [&] { ++secondRuns; }, [] { return false; });
+    EXPECT_EQ(table.GetCaption(57665), "&Second");
+    EXPECT_FALSE(table.IsEnabled(57665));
+    EXPECT_FALSE(table.Execute(57665));
+    EXPECT_EQ(secondRuns, 0);
+    // Without a caption the old one stays, and without a rule the command is enabled again; the
+    // first handler never runs a second time.
+    table.Set(57665, QString(), [&] { ++secondRuns; });
+    EXPECT_EQ(table.GetCaption(57665), "&Second");
+    EXPECT_TRUE(table.Execute(57665));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 class ApplicationTest : public testing::QtWidgetTest {};
